Some checks in the bike snapshot tests cannot catch the mistakes they are meant to catch. The gear comparison after a ride may pass simply because both bikes are still in their starting gear. The position clamping cases skip z below 0 and ignore the axis that did not move. The velocity test compares against the ridden bike's speed from before the step between the two records. The crash timer is tested only at a value that saturates. Please make these checks meaningful, because demos and network play depend on this record. The existing tolerances should stay.

All four weaknesses have the same cause: an expected value that a broken pack or apply could also produce, or that belongs to the wrong moment. The program itself needs no change. What has to change is what the tests feed in and what they compare against.

I start with the gear. After the ride, the test expects `copy->gear` to equal `ridden->gear`. `BIKE_AUTO_SHIFT` is not among the bits of `BIKE_DEFAULT_FLAGS`, so the ridden bike probably finishes in the gear it was created in, and the copy is created in that same gear. If `snapshot_apply` ignored the gear completely, the comparison would still hold. I keep the comparison and then choose gears 1 and 3 on the ridden bike, packing and applying after each choice. The copy cannot already be in both gears, so at least one pass needs the gear to travel through the record.

I could instead choose one unusual gear before the first pack. That would rely on an assumption about the starting gear, though, and it would separate the choice from its check. Two gears in a short loop need no such assumption. I check against the number itself rather than `ridden->gear`, so a clamped or ignored `bike_set_gear` would also show up. This does assume that the yz125 has at least four gears, which I take to be safe.

The clamping table carries an expected value for both axes, but the loop reads only the one that belongs to the moved axis. The 0 given for the other axis is therefore a number that is never compared, and it is also wrong, because the bike still stands at 100 ft on that axis. The table has no case for z below 0 either. A pack that clamped z only at the top, or that let an out-of-range x disturb z, would pass today.

I change each case to name the first byte of the moved field, the first byte of the unmoved field, and the one value expected for the moved axis. The conditional in the loop then disappears. For the unmoved axis I compare with a record packed at (100, 100) before any move. I prefer this to computing the expected field from the track size, because the exact scale and rounding belong to `snapshot_pack`, and the test should not restate them.

Two values show the effect. Moving by -200 in z puts the bike at z = -100. The present table never tries this, while the new case expects the three bytes from byte 6 to read 0. In the case that moves x by 1000, x still has to read 0xffffff, and the z field now also has to stay at its value for 100 ft, which is somewhere near 3276800 on a 512 ft square. I allow one unit of difference there, because moving the bike away and back can leave a tiny rounding error in its position. I also check that the reference fields lie strictly between the two limits, since a reference that was itself clamped would prove nothing.

The velocity problem is one of timing. `v` is read right after the first record is packed, and the bike then rides one more step before the second. ODE updates a body's velocity first and then moves the body by the new velocity. The displacement between the two records therefore matches the velocity after the step. Suppose the bike goes from 40.0 to 40.2 ft/s in that step: the records give about 40.2, but the test compares with 40.0. The tolerance of 4.5 ft/s at that speed hides the mismatch.

I read `v` just before the comparison instead. Only the copy is touched after the second record, so the ridden bike still has its velocity from the end of that step. I leave the tolerance as it is: the aim is to compare with the right quantity, and how tight the bound could be depends on the packing of the height, which I would still have to check. The guard that the bike moves faster than 5 ft/s keeps its purpose.

The crash timer of 300 used earlier in the crash test fills the four-bit field, so a pack that always wrote 15 would satisfy it. A timer of 100 does not: (15 * 100 - 15) / 127 gives 11, and 11 * 127 / 15 + 1 gives 94. I expect a nibble below 15 and a timer within 9 steps of 100, because one unit of the nibble is worth about 8.5 steps.

I place this after the record that clears the crash, so the copy crashes afresh from the new record. That also covers a crash that follows a remount.

@@ -53,6 +53,14 @@
     EXPECT_NEAR(copy->throttle, 0.7f, 1.0f / 15.0f);
     EXPECT_NEAR(copy->engine_speed * RPM_PER_RAD_S, ridden->engine_speed * RPM_PER_RAD_S, 1.0f);
     EXPECT_EQ(bike_crashed(copy), 0);
+    // The ride may end in the gear both bikes were created in. The copy cannot already be in both
+    // of these, so the gear has to come from the record.
+    for (int gear : {1, 3}) {
+        bike_set_gear(ridden, gear);
+        snapshot_pack(ridden, &ground.terrain, record);
+        snapshot_apply(copy, &ground.terrain, record, 5, 0);
+        EXPECT_EQ(copy->gear, gear);
+    }
 }
 
 // Each case moves the bike, packs it and moves it back. The next case then starts again from (100,
@@ -62,22 +70,30 @@
     uint8_t record[SNAPSHOT_BYTES];
     struct Case {
         Vec3 move;               // moved off the track square
-        uint32_t x, z;           // expected 24-bit fields
+        int moved, still;        // first byte of the moved axis' field and of the other one's
+        uint32_t expected;       // 24-bit field of the moved axis
     } cases[] = {
-        {vec3(-200, 0, 0), 0, 0},             // x below 0
-        {vec3(1000, 0, 0), 0xffffff, 0},      // x beyond the square's 512 ft
-        {vec3(0, 0, 1000), 0, 0xffffff},      // z beyond it
+        {vec3(-200, 0, 0), 0, 6, 0},             // x below 0
+        {vec3(1000, 0, 0), 0, 6, 0xffffff},      // x beyond the square's 512 ft
+        {vec3(0, 0, -200), 6, 0, 0},             // z below 0
+        {vec3(0, 0, 1000), 6, 0, 0xffffff},      // z beyond it
     };
+    // The record at (100, 100) is the reference for the axis that stays. Neither of its fields
+    // may be at a limit, or it could not be told from a clamped one.
+    uint8_t inside[SNAPSHOT_BYTES];
+    snapshot_pack(bike, &ground.terrain, inside);
+    for (int at : {0, 6}) {
+        EXPECT_GT(field(inside + at, 3), 0u) << "field at " << at;
+        EXPECT_LT(field(inside + at, 3), 0xffffffu) << "field at " << at;
+    }
     for (const Case &c : cases) {
         bike_translate(bike, c.move.x, c.move.y, c.move.z);
         snapshot_pack(bike, &ground.terrain, record);
-        // Only the moved axis is checked. The x field starts at byte 0 and the z field at byte 6.
-        // For example, x = 100 - 200 = -100 packs as 0, and x = 1100 packs as 0xffffff.
-        if (c.move.x != 0) {
-            EXPECT_EQ(field(record + 0, 3), c.x);
-        } else {
-            EXPECT_EQ(field(record + 6, 3), c.z);
-        }
+        // The x field starts at byte 0 and the z field at byte 6. For example, x = 100 - 200 =
+        // -100 packs as 0, and x = 1100 packs as 0xffffff. The other axis keeps its value, to
+        // one unit because moving away and back may round.
+        EXPECT_EQ(field(record + c.moved, 3), c.expected);
+        EXPECT_NEAR(double(field(record + c.still, 3)), double(field(inside + c.still, 3)), 1.0);
         bike_translate(bike, -c.move.x, -c.move.y, -c.move.z);
     }
     // A rider thrown 30 ft off is posed at most 16 ft away in each axis.
@@ -112,7 +128,6 @@
     physics_set_step_count(300);
     uint8_t first[SNAPSHOT_BYTES], second[SNAPSHOT_BYTES];
     snapshot_pack(ridden, &ground.terrain, first);
-    Vec3 v = bike_velocity(ridden);
     ride(1.0f / 128.0f, [&](int) { bike_set_throttle(ridden, 1.0f); });
     snapshot_pack(ridden, &ground.terrain, second);
 
@@ -120,6 +135,9 @@
     bikes.push_back(copy);
     snapshot_apply(copy, &ground.terrain, first, 5, 0);
     snapshot_apply(copy, &ground.terrain, second, 5, 1);
+    // The world step moves a body by the velocity it has at the end of the step. So the velocity to
+    // match is the ridden bike's at the second record, not at the first.
+    Vec3 v = bike_velocity(ridden);
     EXPECT_LT(distance(bike_velocity(copy), v), 0.1f * vec_length(v) + 0.5f);
     // Guards that the bike was really moving, so the velocity comparison means something.
     EXPECT_GT(vec_length(v), 5.0f);
@@ -154,6 +172,15 @@
     // A later record with the rider seated clears the crash on the copy, even with steps 0.
     snapshot_apply(copy, &ground.terrain, record, 5, 0);
     EXPECT_FALSE(bike_crashed(copy));
+    // The timer of 300 above fills the nibble, so it cannot show the scaling. A timer of 100 packs
+    // as (15 * 100 - 15) / 127 = 11 and comes back as 11 * 127 / 15 + 1 = 94. One unit of the
+    // nibble is worth about 8.5 steps, hence the 9 allowed.
+    rider_crash(bike);
+    bike->crash_timer = 100;
+    snapshot_pack(bike, &ground.terrain, record);
+    EXPECT_LT(record[36] >> 4, 15);
+    snapshot_apply(copy, &ground.terrain, record, 5, 0);
+    EXPECT_NEAR(copy->crash_timer, 100, 9);
 }
 
 TEST_F(SnapshotTest, VersionFourPosesTheRiderOnTheTorsoLine) {
